When the chroma range multipliers for Cb and Cr differ and hue is not zero, the YCbCr to RGB conversion scales part of each chroma input by the other channel's multiplier, so the displayed colours are wrong. Each chroma input should be scaled by its own range multiplier at any hue. Results with zero hue or with equal chroma multipliers must stay exactly as they are.

The matrix takes Cr, Y and Cb as inputs and gives R, G and B. Today `MR` is `m2 * k.kR` and `MB` is `m1 * k.kB`, so each multiplier is tied to an output weight: `m2` goes wherever `kR` goes, and `m1` wherever `kB` goes. The values of `aRangeMult` are documented as luma, Cb and Cr, so they belong to the input channels. At zero hue the two views agree, because R takes only Cr and B takes only Cb. Once hue is set, the `sinT` terms bring Cb into R and Cr into B, and those terms carry the wrong multiplier. G has the same fault in both of its `sinT` terms.

Take the first row of the table, where `kB` is 1.772, with contrast and saturation 1, `m1` = 1, `m2` = 1.2 and a hue of 90 degrees, so that `cosT` is practically 0 and `sinT` is 1. The weight of Cr in B is now 1.772, although Cr should be stretched by 1.2; it becomes 2.1264. The weight of Cr in G is now about -0.3441 and becomes about -0.4130. In the other direction, the weight of Cb in R is now -1.2 times `kR`, although the Cb multiplier is 1; it becomes plain -`kR`.

The right order is to scale each input by its own multiplier and then rotate. Expanding that gives four products, one for each pair of chroma input and weight: `kR` and `kB` each scaled once by `m2` for the Cr column and once by `m1` for the Cb column. I could instead build the matrix without multipliers and scale its columns afterwards, but that changes the order of the floating-point operations and could move the last bit of results that are correct today. With the four products in the same positions as `MR` and `MB`, equal multipliers give the same expressions with the same values. At zero hue the `cosT` terms are unchanged and the `sinT` terms vanish.

The input swap needs no change. `swapColumns` runs after the matrix is built, so each column takes its multiplier along when Cb comes first. The offsets do not use the chroma multipliers, and the luma column stays `c * m0`. The comment on the G factors speaks of multipliers already applied to `kR` and `kB`, as if each weight had a single scale, so it needs new wording, and so does the comment on the hue terms.

A test should use unequal chroma multipliers with a non-zero hue and check that doubling `m2` doubles the Cr column and leaves the Cb column alone, with and without the input swap. It should also pin the matrix at zero hue and with equal multipliers. Any existing expected value that combines unequal multipliers with hue still has to be checked, since it would hold the mixed scaling.

@@ -26,9 +26,10 @@
 
 /* kR (R from Cr), kB (B from Cb), gB and gR (G from Cb and Cr, as fractions of kB and kR). */
 struct YccToRgb {
-    // The G factors are fractions so that the range multipliers already applied to kR and kB carry
-    // over to G. For the first row, gB * kB = -0.1942078 * 1.772 = -0.3441, the usual weight of Cb
-    // in G.
+    // The G factors are fractions so that a kR or kB already scaled for one chroma input carries its
+    // scale over to G. Each of the two is scaled once for Cr and once for Cb, since hue mixes both
+    // inputs into every output. For the first row, gB * kB = -0.1942078 * 1.772 = -0.3441, the usual
+    // weight of Cb in G.
     double kR, kB, gB, gR;
 };
 // Indexed by StdMatrix like kRgbToYcc. With only two rows, eMatrix must be checked against BT601
@@ -123,14 +124,18 @@
             return QOR_RES_NOT_SUPPORTED;
         }
         const YccToRgb &k = kYccToRgb[eMatrix];
-        // The matrix below takes its inputs in the order Cr, Y, Cb and gives R, G, B. Its hue
-        // terms come from putting Cr * cosT - Cb * sinT and Cr * sinT + Cb * cosT in place of Cr
-        // and Cb.
-        const double MR = m2 * k.kR, MB = m1 * k.kB, cs = c * s;
+        // The matrix below takes its inputs in the order Cr, Y, Cb and gives R, G, B. A range
+        // multiplier belongs to its input channel, so it applies before the hue rotation: the hue
+        // terms come from putting m2 * Cr * cosT - m1 * Cb * sinT and m2 * Cr * sinT + m1 * Cb * cosT
+        // in place of Cr and Cb. So m2 scales the whole Cr column and m1 the whole Cb column.
+        const double cs = c * s;
+        // The weights kR and kB as seen by the Cr input, then by the Cb input.
+        const double crR = m2 * k.kR, crB = m2 * k.kB;
+        const double cbR = m1 * k.kR, cbB = m1 * k.kB;
         double m[3][3] = {
-            {cs * MR * cosT, c * m0, -cs * MR * sinT},
-            {cs * (k.gR * MR * cosT + k.gB * MB * sinT), c * m0, cs * (k.gB * MB * cosT - k.gR * MR * sinT)},
-            {cs * MB * sinT, c * m0, cs * MB * cosT},
+            {cs * crR * cosT, c * m0, -cs * cbR * sinT},
+            {cs * (k.gR * crR * cosT + k.gB * crB * sinT), c * m0, cs * (k.gB * cbB * cosT - k.gR * cbR * sinT)},
+            {cs * crB * sinT, c * m0, cs * cbB * cosT},
         };
         // The offsets belong to the outputs: exchanging the chroma inputs leaves them in place, and
         // exchanging the R and B outputs exchanges them with their rows.
